The tests for reading a screen rectangle only go through `deserialize_screen_rect_arg`. The header also offers `read_screen_rect_object` and `read_screen_rect_array`, and no test calls either one directly, so one of them could drift from the documented behaviour while the tests still pass. Please have the existing object and array cases checked against the matching reader too, with the same rectangle or the same exact error text expected. Missing `y` and missing `w` have no case today, so cover those as well. A failure should show which entry point gave the wrong answer.

Both tests parse each row's text and pass the result to `deserialize_screen_rect_arg`. One compares the rectangle, the other compares the error text. That covers one of the three functions in `capture/screen_rect.h`. The header also declares `read_screen_rect_object` and `read_screen_rect_array`, each with a contract of its own: the object reader requires four keys and names the first missing one of x, y, w, h, and the array reader takes exactly four numbers.

The general function probably hands over to these two after looking at the JSON type, so they are exercised indirectly at best. What no row can notice is a rule moving out of a form reader and into the general function. If the length check for arrays moved that way, `[1, 2, 3]` would still give "invalid length 3, expected struct ScreenRect with 4 elements" through `deserialize_screen_rect_arg`, while a direct caller of `read_screen_rect_array` would get something else. The header promises the behaviour on the reader itself, so that is where I want it pinned.

I could write separate tests for the two readers with their own tables. That would copy most of the object and array rows, and someone adding a case would have to remember both copies. The file's opening comment says that a new case is one row, and I want to keep that true. So the same tables stay, and each row whose text is an object or an array is checked a second time through its own reader. The choice of reader goes into one small helper that looks at `is_object()` and `is_array()`.

The helper needs an answer for JSON that is neither form, because the error table also holds such texts. An `std::optional<Result<ScreenRect>>` says this plainly: empty means that no reader applies, and a filled one holds whatever the reader returned, rectangle or error. Calling a form reader with a number or a string would test something the header does not describe, so those rows keep only the check they have. In the table of good rectangles an empty optional would be a mistake in the row, so there I assert that a reader was found, instead of skipping silently.

Take `[0, {}, 1, 10, 99]` from the error table. At present the loop makes one call and expects "invalid type: map, expected i32". Afterwards the parsed value is kept in `json`, the same call and comparison run first, and then `read_screen_rect_array` receives the same value and must give the same text. The limits row `[-2147483648, 2147483647, 4294967295, 0]` is likewise compared twice with the expected `ScreenRect`, once for each entry point.

The object reader's order of missing keys also deserves more rows. The missing-field rows name `h` and `x`, but none names `y` or `w`. I add `{"x": 0, "y": 0, "h": 10}`, which must give "missing field `w`", and `{"x": 0, "h": 10}`, which must give "missing field `y`". The second lacks both `y` and `w`, so it also fixes that `y` is named before `w`. Both expectations follow from the header's wording, and the values present are valid integers, so no other error competes with the missing key.

`Result::value()` and `Result::error()` use `std::get`, which throws when the other alternative is held. The new checks therefore keep the present pattern: an `ASSERT_TRUE` or `ASSERT_FALSE` on the reader's result comes before its value or error is compared. The existing assertions on `rect` stay as they are and run first. The extra ones start their message with "form reader: " before the JSON text, because the text alone would no longer say which of the two calls went wrong.

Besides that, the file needs `<optional>`, and the opening comment has to mention the second check, since it currently describes only `deserialize_screen_rect_arg`. Production code does not change. The identical error texts rest on the general function passing a reader's error through unaltered, which the header's description of those texts supports.

@@ -1,9 +1,13 @@
 /*
  * Feeds JSON texts through the parser to `deserialize_screen_rect_arg` and checks the rectangle or
- * the exact error text. Both tests are tables, so a new case is one row, and the JSON text is
- * printed with a failure to tell the rows apart.
+ * the exact error text. A text that is an object or an array also goes to the reader of that form,
+ * `read_screen_rect_object` or `read_screen_rect_array`, which has to give the same. Both tests are
+ * tables, so a new case is one row, and the JSON text is printed with a failure to tell the rows
+ * apart.
  */
 #include "capture/screen_rect.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,18 @@
 
 namespace orvia::capture {
 namespace {
+
+// What the reader of the form of `json` gives, called directly; empty for a JSON type that is
+// neither of the two forms.
+std::optional<Result<ScreenRect>> read_by_form(const bridge::Json& json) {
+  if (json.is_object()) {
+    return read_screen_rect_object(json);
+  }
+  if (json.is_array()) {
+    return read_screen_rect_array(json);
+  }
+  return std::nullopt;
+}
 
 TEST(DeserializeScreenRect, ReadsBothForms) {
   // The second row has its keys in reverse order and one extra, and still gives 1, 2, 3, 4. The
@@ -22,11 +38,17 @@
       {"[-2147483648, 2147483647, 4294967295, 0]", {INT32_MIN, INT32_MAX, UINT32_MAX, 0}},
   };
   for (const auto& [text, expected] : cases) {
-    const auto rect = deserialize_screen_rect_arg(bridge::Json::parse(text));
+    const auto json = bridge::Json::parse(text);
+    const auto rect = deserialize_screen_rect_arg(json);
     // The assertion ends the test at a refused row, before `value()` is asked of a result that
     // holds an error.
     ASSERT_TRUE(rect) << text << ": " << rect.error();
     EXPECT_EQ(rect.value(), expected) << text;
+
+    const auto by_form = read_by_form(json);
+    ASSERT_TRUE(by_form.has_value()) << "neither an object nor an array: " << text;
+    ASSERT_TRUE(*by_form) << "form reader: " << text << ": " << by_form->error();
+    EXPECT_EQ(by_form->value(), expected) << "form reader: " << text;
   }
 }
 
@@ -36,6 +58,8 @@
   // element.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"x": 0, "y": 0, "w": 10})", "missing field `h`"},
+      {R"({"x": 0, "y": 0, "h": 10})", "missing field `w`"},
+      {R"({"x": 0, "h": 10})", "missing field `y`"},
       {R"({"y": 0, "w": 10})", "missing field `x`"},
       {R"({})", "missing field `x`"},
       {"[1, 2, 3]", "invalid length 3, expected struct ScreenRect with 4 elements"},
@@ -58,9 +82,18 @@
       {"[0, {}, 1, 10, 99]", "invalid type: map, expected i32"},
   };
   for (const auto& [text, expected] : cases) {
-    const auto rect = deserialize_screen_rect_arg(bridge::Json::parse(text));
+    const auto json = bridge::Json::parse(text);
+    const auto rect = deserialize_screen_rect_arg(json);
     ASSERT_FALSE(rect) << text;
     EXPECT_EQ(rect.error(), expected) << text;
+
+    // Any other JSON type is refused by `deserialize_screen_rect_arg` alone.
+    const auto by_form = read_by_form(json);
+    if (!by_form.has_value()) {
+      continue;
+    }
+    ASSERT_FALSE(*by_form) << "form reader: " << text;
+    EXPECT_EQ(by_form->error(), expected) << "form reader: " << text;
   }
 }
 
